Rollback loses track of saved files when the copy phase runs a second time in one setup run. Each file is then saved again. The newer copy replaces the record of the older one, and copies of different files can land in the same workspace file. If the uninstaller does not put the files back itself, the setup can restore the wrong version, or even another file's contents.

Each copy should stay separate, and a rollback should return a file to its oldest saved contents. A replacement that fails should still get back the file it was replacing. Paths that differ only in letter case should count as one file, and a finished installation should delete every recorded copy.

The saved files are kept in a map from target path to one copy in the workspace. SaveFileBeforeReplacing builds the copy's name from the map's size plus one, copies the file there and stores the copy's path under the target. That works while each path is saved once and nothing is taken out of the map. It stops working when the same path is saved a second time.

A second save in one run is a real possibility. The uninstall script has a function to reopen it for a second pass when the user goes back from the user page, and it carries the first pass's records over so that a rollback still undoes what that pass installed. The copy phase can therefore probably meet files that it has already replaced, and it saves them again before it replaces them again.

The first fault is the assignment through the map's index operator. A second save of the same path overwrites the stored copy path, so the first copy, which holds the user's file, is no longer recorded. The map knows only the second copy, and that copy holds what the first pass installed. If the uninstaller leaves the work to the setup, the rollback loop puts the second copy back and reports nothing.

The second fault is the name. Saving a known path again does not increase the map's size, so the next name repeats. Take two files, C:\App\a.dll and C:\App\b.dll. The first pass names their copies ~saved1.sav and ~saved2.sav. In the second pass the map holds two entries, so a.dll is copied to ~saved3.sav. The map still holds two entries after that, so b.dll is copied to ~saved3.sav as well. CopyFile is called with FALSE for its last argument, so it overwrites a.dll's copy without complaint.

With the present loop, a rollback that falls to the setup moves ~saved3.sav over a.dll, which leaves a.dll holding the contents of b.dll. The loop then reaches b.dll, whose copy has just been moved away, so PutBack fails and b.dll stays as the setup installed it. The two files that the user had are in ~saved1.sav and ~saved2.sav, and no entry points to them.

I replace the map with a list of copies in the order in which they are made. Each entry holds the path, the copy's path and the number in its name. The order is what the two readers need. A replacement that has just failed needs the newest copy of its path, and a rollback needs the oldest. Keeping only the first copy and refusing later ones would serve the rollback but break PutBackSavedFile, which must return the file that was there just before the failed replacement.

The next number is one more than the number of the last entry, or 1 for an empty list. New entries go at the end and an erase keeps the order, so the last entry always has the highest number. The new name therefore cannot belong to a copy that is still recorded. In the example the copies become ~saved1.sav to ~saved4.sav, and a rollback by the setup puts ~saved1.sav back over a.dll and ~saved2.sav back over b.dll. A first pass keeps the names it has today. A counter that never goes back would also work, but it would be a second piece of state to reset at the end of a run.

PutBackSavedFile searches from the end of the list, puts the newest copy of the path back and removes that one entry. Today it erases the path's only entry, so a failed replacement in a second pass also discards the last record of the file. With the list, the older entry stays, and a later rollback can still use it. If the move back fails, the entry remains and the function returns false, as it does now. A path without a copy also still gives false.

In a rollback the uninstaller runs first and may take copies itself, guided by the notes in the script. The setup then goes through the list and tries to put back only the oldest copy of each file. If the uninstaller has already moved that copy, PutBack returns false, and I must not try a newer copy instead, because that would cover the restored file with a later version. So every newer copy is deleted without being tried, and an oldest copy that cannot be put back is deleted, as the present loop does.

Path comparison needs attention too. The map compares paths byte by byte, so C:\App\a.dll and c:\app\A.DLL are two entries although Windows treats them as one file. In a rollback both copies are moved to that file, and the one whose path sorts last wins, whichever was saved first. I compare with crt::_stricmp, which belongs to the runtime the program already uses. Letters outside ASCII may still compare as different. I also leave alone two spellings of a path that differ in more than case, because resolving them is a separate question.

The end of a successful installation becomes simpler to reason about. Today the loop there deletes only the copies that the map still knows, so a first copy displaced by a second save stays in the workspace until the workspace itself is cleaned up. With the list, every recorded copy is deleted and the list is then emptied. Emptying it also restarts the numbering at 1.

Finding out whether a copy is the oldest of its file means looking through the earlier entries, so the rollback does quadratic work in the number of copies. An installation replaces at most some hundreds of files, I expect, and a comparison of two short strings is far cheaper than the file move it leads to. A map from path to a list of copies would avoid the search, but the numbering and the order across files would then need extra bookkeeping. One list keeps all of this together.

Some things stay as they are. SaveFileBeforeReplacing still keeps the caller's last error, still accepts a copy whose times cannot be set, and records nothing when the copy fails. The signatures do not change, so the copy worker and the driver call these functions as before. One limit remains: if the first pass creates a file that was not there before, the oldest copy from the second pass is that pass's file, and only the uninstaller can know that it should go.

A test should save two files, change them, save both again and check that the four copy paths differ. With no uninstaller in the workspace, EndUninstallScript(1) should then bring back the first contents of both files. A second case should call PutBackSavedFile after the second save, expect the second contents, and then roll back and expect the first. I would also pin that a path in other letter case finds its copy, and that EndUninstallScript(0) leaves none of the recorded copies in the workspace.

@@ -1,10 +1,12 @@
 // The end of an installation: the uninstall script closed and kept, or handed to the uninstaller for a rollback.
 #include "src/uninstall/Rollback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/Crt.h"
 #include "platform/win/WinError.h"
@@ -19,11 +21,35 @@
 
 constexpr const char* UninstallerMember = "uninstall.exe";
 
-// The files saved before the copy phase replaced them: target path -> copy in the workspace.
-std::map<std::string, std::string>& SavedFiles()
-{
-    static std::map<std::string, std::string> saved;
-    return saved;
+// A file saved before the copy phase replaced it.
+struct SavedCopy {
+    std::string path;  // the file, as the caller named it
+    std::string copy;  // its copy in the workspace
+    unsigned number;   // the number in the copy's name
+};
+
+using CopyList = std::vector<SavedCopy>;
+
+// The recorded copies, oldest first. A file that is replaced again (a second pass through the copy
+// phase) has one copy for each replacement: a rollback needs the oldest, a replacement that failed
+// the newest.
+CopyList& SavedCopies()
+{
+    static CopyList copies;
+    return copies;
+}
+
+// Paths that differ only in the case of their letters name one file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    return crt::_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The last copy has the highest number, so the next one never takes the name of a recorded copy.
+unsigned NextCopyNumber()
+{
+    const CopyList& copies = SavedCopies();
+    return copies.empty() ? 1U : copies.back().number + 1U;
 }
 
 bool CopyTimes(const char* from, const char* to)
@@ -57,6 +83,42 @@
     return MoveFile(saved.c_str(), path.c_str()) != FALSE;
 }
 
+// The newest copy of `path`, or the end of the list when it has none.
+CopyList::iterator FindNewestCopy(const std::string& path)
+{
+    CopyList& copies = SavedCopies();
+    const auto found = std::find_if(copies.rbegin(), copies.rend(),
+                                    [&path](const SavedCopy& saved) { return IsSameFile(saved.path, path); });
+    return found == copies.rend() ? copies.end() : std::next(found).base();
+}
+
+// True when the list holds no older copy of the same file.
+bool IsOldestCopy(CopyList::const_iterator saved)
+{
+    return std::none_of(SavedCopies().cbegin(), saved,
+                        [saved](const SavedCopy& older) { return IsSameFile(older.path, saved->path); });
+}
+
+// Puts each file back from its oldest copy and deletes the copies that are left. An oldest copy that
+// is gone was put back by the uninstaller; a newer one must not replace it then.
+void PutBackOldestCopies()
+{
+    const CopyList& copies = SavedCopies();
+    for (auto saved = copies.begin(); saved != copies.end(); ++saved) {
+        if (!IsOldestCopy(saved) || !PutBack(saved->path, saved->copy))
+            (void)DeleteFile(saved->copy.c_str());
+    }
+    SavedCopies().clear();
+}
+
+// Deletes every recorded copy: the installation is finished and keeps its files.
+void DeleteSavedCopies()
+{
+    for (const SavedCopy& saved : SavedCopies())
+        (void)DeleteFile(saved.copy.c_str());
+    SavedCopies().clear();
+}
+
 }  // namespace
 
 static void RunRollbackUninstaller();
@@ -66,13 +128,14 @@
     const DWORD error = GetLastError();
     const std::string target(path);
     CString name;
-    name.Format("~saved%u.sav", static_cast<unsigned>(SavedFiles().size() + 1));
+    const unsigned number = NextCopyNumber();
+    name.Format("~saved%u.sav", number);
     saved = WorkspaceFilePath(name);
     // A copy whose times cannot be set (the host keeps no creation time) still holds the contents.
     const bool ok = !saved.IsEmpty() && CopyFile(path, saved, FALSE) != FALSE;
     if (ok) {
         (void)CopyTimes(path, saved);
-        SavedFiles()[target] = saved.str();
+        SavedCopies().push_back({target, saved.str(), number});
     }
     SetLastError(error);
     return ok;
@@ -80,13 +143,12 @@
 
 bool PutBackSavedFile(const char* path)
 {
-    auto saved = SavedFiles().find(path);
-    if (saved == SavedFiles().end())
-        return false;
-    const bool ok = PutBack(saved->first, saved->second);
-    if (ok)
-        SavedFiles().erase(saved);
-    return ok;
+    // The newest copy is the file that the failed replacement met; older ones stay for a rollback.
+    const auto newest = FindNewestCopy(path);
+    if (newest == SavedCopies().end() || !PutBack(newest->path, newest->copy))
+        return false;
+    SavedCopies().erase(newest);
+    return true;
 }
 
 int ExtractUninstaller()
@@ -107,19 +169,13 @@
     }
     if (rollback == 0) {
         (void)RemoveRollbackNotes();
-        for (const auto& [path, saved] : SavedFiles())
-            (void)DeleteFile(saved.c_str());
-        SavedFiles().clear();
+        DeleteSavedCopies();
         return 0;
     }
     RunRollbackUninstaller();
     // The uninstaller puts saved files back as the script's notes say; one that does not
     // know them leaves that to the setup.
-    for (const auto& [path, saved] : SavedFiles()) {
-        if (!PutBack(path, saved))
-            (void)DeleteFile(saved.c_str());
-    }
-    SavedFiles().clear();
+    PutBackOldestCopies();
     return 0;
 }
 
